The scheduler can deadlock when it destroys a callback. If something captured by a job has a destructor that calls `cancel` or `stop`, and the scheduler drops the last reference, that destructor runs while the scheduler holds its own mutex, and the call never returns. This can happen after a run, on `cancel` and on `stop`. Destroying a job's captures should be safe in these cases, and `cancel` must still wait for a run in progress. A job added after `stop` should still return an id and never run, but its captures should be released immediately instead of being kept.

The scheduler already releases `m_mutex` around `run()`, because a callback may call back into it. Destroying a callback is also a way to run foreign code, though. A `std::function` owns its captures, and if one of them is the last `shared_ptr` to an object, destroying the function runs that object's destructor. The present code does this with the mutex held.

The least obvious place is the end of a run in `loop`. The local `run` lives until the end of the iteration, but `lock.lock()` comes before that. So the sequence is: run the job, take the mutex, clear `m_running`, notify, and then destroy `run` with the mutex locked. `cancel` has the same problem through `m_jobs.erase(id)`, and `stop` has it through `m_jobs.clear()`. `std::mutex` is not recursive, so a destructor that calls `cancel` or `stop` at any of these points locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

Take a one-shot job with id 1 that captures the last owner of an object, whose destructor calls `cancel(2)`. Today `loop` copies the function, so the object has two owners, and `m_jobs.erase(next)` brings that down to one. The callback runs, the mutex is taken again, and the iteration ends. Destroying `run` then calls `cancel(2)` on the scheduler thread, which blocks on `m_mutex` before it reaches the thread id check. With the new order, `run` is emptied before `lock.lock()`, so `cancel(2)` gets the mutex, removes job 2, sees that it is on the scheduler thread and returns.

A second example is `cancel(7)` from another thread, where job 7 is idle and its stored function is the last owner of an object that cancels job 8. Today the erase runs the destructor inside the locked region and the nested `cancel(8)` never gets the mutex. In the new version the outer call takes the map node out, finishes its wait, unlocks and only then destroys the node, so the nested call proceeds normally.

Making the mutex recursive would be the tempting shortcut, but the mutex is declared outside this file, and `m_wake` and `m_jobDone` are plain condition variables that need a `std::mutex`. It would also allow a destructor to modify `m_jobs` in the middle of an erase or clear on that same map. Moving the destruction outside the lock removes the cause and needs no new members.

For `cancel` I use `extract`, which unlinks the node without destroying the job and returns an empty node when the id is unknown. The node handle has to be declared before the `unique_lock`, because locals are destroyed in reverse order: the lock is released first, then the node. That covers the early return on the scheduler thread as well as the path that waits on `m_jobDone`, without an explicit unlock on either. One consequence is that the stored function now outlives the wait, where it used to be freed before it. The running callback has its own copy, so this does not affect the run.

For `stop` I swap the whole map into a local and clear that local after the mutex is released and the thread has been notified. I keep the clearing ahead of the join, as it is today, so the order relative to a running job does not change. A destructor in that batch may call `stop` again: the nested call finds an empty map, joins the thread if it may, and the outer call then finds it no longer joinable.

That leaves jobs added once stopping has begun. `every` and `after` currently store them, although the loop no longer picks anything up, so their captures stay alive until another `stop` clears them or the scheduler's members are destroyed. A destructor that calls `cancel` at that point would reach into a map that is itself being torn down. It is also a realistic case now, since a destructor running during `stop` could schedule something. Both functions therefore return the new id without storing the job when `m_stopping` is set. The `job` parameter outlives the local lock guard, so its captures are also released with the mutex free.

In `loop`, the one-shot branch needs care too. Today it copies the function and then erases the original under the lock. For a `shared_ptr` this only lowers a count, but an object captured by value would run its destructor there. Swapping the function out leaves an empty one in the map, so the erase has nothing foreign to destroy, and one copy is saved. I prefer `swap` to a move because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty.

Periodic jobs keep the copy, since the stored function is needed for the next run and the job may cancel itself during this one. Copying still happens under the mutex. Sharing the function through a pointer would avoid that, but it would change the `Job` type declared in the header. Moving the function out and putting it back afterwards would alter what a mutable callback sees from one run to the next. Neither is needed to make destruction safe.

The position of the reset after the run matters for `cancel`. While `run = nullptr` executes, `m_running` still holds the id, so a `cancel` of that id from another thread keeps waiting until the callback's copy of the captures is gone. Clearing `m_running` first and destroying afterwards without the lock would let `cancel` return while a captured object is still being destroyed on the scheduler thread. The camera and media stream code cancels its own jobs, so that guarantee is worth keeping.

Tests should give a callback the last reference to an object whose destructor cancels another job, then exercise a finished one-shot, a `cancel` from outside and a `stop` with the job still pending, each with a time limit so that a hang fails cleanly. Another test should add a job after `stop` and check that it gets a nonzero id, that its captures are released by the time the call has completed, and that the callback does not run. A `cancel` issued during a slow run should still be shown to return only after that run ends.

@@ -3,6 +3,9 @@
  * earliest due time, sleeps until then or until a new job or a stop wakes it, and runs the
  * callback with the mutex released. m_running holds the id being run, which lets a cancel from
  * another thread wait for that run to end.
+ *
+ * Callbacks are also destroyed with the mutex released: a callback may own the last reference to
+ * an object whose destructor calls cancel or stop, and the mutex is not recursive.
  */
 #include "Scheduler.h"
 
@@ -19,12 +22,16 @@
 }
 
 void Scheduler::stop() {
+    std::map<JobId, Job> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_jobs.clear();
+        dropped.swap(m_jobs);
     }
     m_wake.notify_all();
+    // Destroyed here, without the mutex, because the captures may call back into the scheduler.
+    // Such a call sees the empty m_jobs and never the map that is being cleared.
+    dropped.clear();
     // A job that calls stop cannot join its own thread; the loop ends once that job returns.
     if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id()) {
         m_thread.join();
@@ -35,6 +42,11 @@
                                   std::chrono::microseconds firstDelay) {
     std::lock_guard lock(m_mutex);
     const JobId id = m_nextId++;
+    if (m_stopping) {
+        // The loop will not run it, and a stored job would keep its captures until the members
+        // are destroyed. Left in the parameter, it is freed after the mutex is released.
+        return id;
+    }
     // The period is kept to at least 1 microsecond because zero marks a job that runs once.
     m_jobs[id] =
         Job{Clock::now() + firstDelay, std::max(period, std::chrono::microseconds{1}), std::move(job)};
@@ -45,6 +57,9 @@
 Scheduler::JobId Scheduler::after(std::chrono::microseconds delay, std::function<void()> job) {
     std::lock_guard lock(m_mutex);
     const JobId id = m_nextId++;
+    if (m_stopping) {
+        return id; // not stored, for the same reason as in every
+    }
     m_jobs[id] = Job{Clock::now() + delay, std::chrono::microseconds{0}, std::move(job)};
     m_wake.notify_all();
     return id;
@@ -62,8 +77,11 @@
     if (id == 0) {
         return; // no job has id 0
     }
+    // Declared before the lock, so on every return the mutex is released first and the job is
+    // destroyed after it. The captures may then call back into the scheduler.
+    std::map<JobId, Job>::node_type cancelled;
     std::unique_lock lock(m_mutex);
-    m_jobs.erase(id);
+    cancelled = m_jobs.extract(id);
     // m_running is cleared only after the job returns, so waiting here from inside a job would
     // never end. Other threads must not hold a lock the job needs.
     if (std::this_thread::get_id() == m_threadId) {
@@ -94,9 +112,11 @@
         }
         const JobId id = next->first;
         Job& job = next->second;
-        // Copied because the job may cancel itself, which frees the stored function while it runs.
-        std::function<void()> run = job.run;
+        std::function<void()> run;
         if (job.period.count() > 0) {
+            // Copied because the job may cancel itself, which frees the stored function while it
+            // runs.
+            run = job.run;
             // Counts from the planned time, not the actual start: a 40 ms job due at 1000 and run
             // at 1015 is next due at 1040. Run at 3000 instead, it is next due at 3040.
             job.due += job.period;
@@ -104,11 +124,18 @@
                 job.due = now + job.period;
             }
         } else {
+            // Swapped out, so that the erase destroys an empty function and no captures while the
+            // mutex is held.
+            run.swap(job.run);
             m_jobs.erase(next);
         }
         m_running = id;
         lock.unlock();
         run();
+        // Frees the captures before the mutex is taken again, since their destructors may call
+        // back into the scheduler. m_running still holds the id here, so a cancel from another
+        // thread returns only after this copy is gone.
+        run = nullptr;
         lock.lock();
         m_running = 0;
         m_jobDone.notify_all();
